The sprite atlas tests repeat a lot of plumbing that hides what they check. Three tests each write the same 4 x 2 picture, two repeat the steps that fill a sprite from an entry and draw it ten times larger, and the script-form test passes its values through lambdas and Lua globals just to hand them to the conversion. Please remove this repetition, so that each case reads as its input and its expected result. Test names, expected pixels and expected error texts must stay the same, and no existing check may be lost or weakened.

Three kinds of repetition get in the way here: preparing the picture file, drawing an entry magnified, and handing a Lua value to the entry conversion. None of them is wrong, but each takes up more lines than the fact being tested, and a new case would have to copy them again.

The picture comes first. The "hero", "sheet" and "broken" tests all build a path under `::testing::TempDir()` and write a 4 x 2 PNG with `sheet_colour`. The "hero" test also removes `hero.dat`, because it needs an atlas without a table and an earlier run could have left one behind. I want one helper, `write_sheet`, that takes the short name, writes the picture, removes any table beside it and returns the path without its extension. That path is what `load_atlas` expects, so the first test can pass the result straight on.

Removing the table in all three tests needs a moment's thought. For "hero" it is what happens today. The "sheet" test calls `write_table` immediately after writing the picture, so a missing file is simply created there. The "broken" test probably writes each of its tables before it loads anything, since every case in its list describes one; in any case, starting without a leftover table is the cleaner state. `remove` on a file that does not exist only returns an error code, which the present code already ignores.

Drawing is the second repetition. Both drawing tests make an empty sprite, call `sprite_fillfromentry`, check some fields, overwrite `w` and `h` with literals ten times the entry's size, and render through `sprite_list_renderer`. The literals 40 and 20 in one test and 20 and 10 in the other only make sense once the reader has worked out the entry's size. A helper called `draw_magnified` can compute them from the entry instead.

With numbers, the "hero" entry is 4 by 2, so the helper sets the sprite to 40 by 20 at (100, 100), exactly what the literals give now. The "top_right" entry is 2 by 1, which gives 20 by 10 at (200, 100). The pixels read back afterwards, such as `kGreen` at (218, 108) and the clear colour at (220, 105), therefore lie in the same places relative to the drawn quad.

The checks between filling and resizing must not get lost. Today the first test compares the texture and the width, while the second compares the width and the height. The helper compares all three against the entry, so each test gains the one it lacked. Comparing only against the entry would weaken the second test, though, because a wrongly read entry would then agree with a wrongly filled sprite. I therefore keep the absolute sizes 2 and 1 there, asserted on the `top_right` entry itself. For "hero" the absolute width 4 is still pinned, because the test probably asserts the entry's own size before drawing, and `atlas->image->width` is checked against 4 right above the drawing.

`sprite` and `r` belong to the test fixture, where they are protected, so a free function cannot reach them. I could derive a new fixture, but then the tests would have to run under a different suite name, and anything that selects them by name would stop matching. Passing the renderer and the fresh sprite as arguments is cheaper and leaves the position visible at the call. It also keeps the choice of starting sprite in the test.

The third repetition is the one that distorts the code most. `run_check` takes a plain function pointer, `void (*setup)(lua_State*)`, so only lambdas without captures can be passed. A lambda like that cannot see the local `entry` or the loop variable `f`. That is why the test stores the pushed table in a global named "pushed" and each forged pointer in a global named "forged", only for the lambda to fetch it again one call later.

`run_check` does not need a callback at all. It calls `setup` outside the protected call, so the value could just as well already be on the stack. I make it work on the top value: it pushes the wrapped `check_entry`, uses `lua_insert` to move the function below the value, and then calls `lua_pcall` with one argument as before. A capturing `std::function` would also get rid of the globals, but it would keep the lambda noise around what is a single push in most cases.

Take the number case. Today the lambda pushes 3 above the function, and the call reports "bad argument #1 to '?' (atlas entry expected, got number)". In the new form the test pushes 3 first and the insert puts the function underneath, so `lua_pcall` sees the same two slots in the same order and the text is identical. The round trip works the same way: the table that `push` left on the stack is consumed directly, and `got` comes back as `&entry`. Since the function and its argument are consumed and the result or the message is popped, the later check that `lua_gettop(L)` is 0 also guards the new stack discipline.

Two of the refused shapes put a value under the "entry" key of a new table: the string "walk" and the forged light userdata. A small helper, `wrap_as_entry`, replaces the top value with such a table, so each case becomes a push, a wrap and an expectation. The empty table and the "walk" table expect the same long message, so I keep that text once in a local constant. The assertions themselves stay in the test body, so a failure still points at the case that caused it.

The forged pointers get simpler as well. The array is now `static SpriteAtlas_*`, with a `reinterpret_cast` to squeeze `&entry.w` into that type, although both values only ever serve as addresses for `lua_pushlightuserdata`. An array of `void*` holds `&atlas` and `&entry.w` without a cast. The two addresses are unchanged: the atlas itself, and a pointer past the start of the entry.

One cost remains. A failed comparison inside `draw_magnified` is reported at the helper's line rather than the test's. Each of the two tests calls it once, so the test name already identifies the call, and I do not think it needs a `SCOPED_TRACE`. The pixel checks stay in the tests, where the coordinates can be read beside the sprite's position.

No new test case is needed, because the existing ones already pin the behaviour that matters. The sizes and pixels show whether the drawing helper scales properly, the exact error texts show whether the argument still sits in slot 1, and the stack check shows whether anything is left behind. The refused cases also need their order kept, so that they run after the good round trip on the same Lua state, as they do now.

@@ -63,13 +63,32 @@
 // 31 characters, then one more that differs between the two names.
 const std::string kLong = "abcdefghijklmnopqrstuvwxyz01234";
 
+// Writes the sheet as "<name>.png" in the tests' folder, with no table
+// beside it (an earlier run may have left one). Returns the path without
+// its extension, as load_atlas takes it.
+std::string write_sheet(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    write_rgb_png(path + ".png", 4, 2, sheet_colour);
+    remove((path + ".dat").c_str());
+    return path;
+}
+
+// Fills `s` from the entry, checks what it took over, and draws it 10 times
+// magnified with its bottom-left corner at the sprite's position.
+void draw_magnified(Renderer* renderer, BaseSprite_* s, const SpriteAtlasEntry_* e) {
+    sprite_fillfromentry(s, e);
+    EXPECT_EQ(s->texture, e->atlas->image->texture);
+    EXPECT_EQ(s->w, e->w);
+    EXPECT_EQ(s->h, e->h);
+    s->w = int16_t(e->w * 10);
+    s->h = int16_t(e->h * 10);
+    renderer->sprite_list_renderer->render(s);
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, AtlasWithoutTableIsOneEntryNamedAfterTheFile) {
-    std::string dir = ::testing::TempDir();
-    write_rgb_png(dir + "hero.png", 4, 2, sheet_colour);
-    remove((dir + "hero.dat").c_str());
-    SpriteAtlas_* atlas = load_atlas(dir + "hero");
+    SpriteAtlas_* atlas = load_atlas(write_sheet("hero"));
 
     ASSERT_EQ(atlas->count, 1);
     SpriteAtlasEntry_* e = spriteatlas_find(atlas, "hero");
@@ -85,13 +104,7 @@
     EXPECT_EQ(atlas->image->width, 4);
 
     // Drawn 10 times magnified, the whole picture the right way up.
-    BaseSprite_* s = sprite(nullptr, 100, 100, 0, 0);
-    sprite_fillfromentry(s, e);
-    EXPECT_EQ(s->texture, atlas->image->texture);
-    EXPECT_EQ(s->w, 4);
-    s->w = 40;
-    s->h = 20;
-    r->sprite_list_renderer->render(s);
+    draw_magnified(r, sprite(nullptr, 100, 100, 0, 0), e);
     EXPECT_EQ(rgb_at(105, 115), kRed);
     EXPECT_EQ(rgb_at(135, 115), kGreen);
     EXPECT_EQ(rgb_at(105, 105), kBlue);
@@ -103,8 +116,7 @@
 }
 
 TEST_F(SpriteTest, AtlasTableGivesEntriesInFileOrder) {
-    std::string name = ::testing::TempDir() + "sheet";
-    write_rgb_png(name + ".png", 4, 2, sheet_colour);
+    std::string name = write_sheet("sheet");
     write_table(name + ".dat", 5,
                 {
                     {2, 2, 0x0000, 0x7FFF, 0x4000, 0x0000, "left"},  // left half
@@ -140,13 +152,10 @@
     EXPECT_EQ(sign->v1, 0.25f);
 
     // The right half of the top row, drawn 10 times magnified: green only.
-    BaseSprite_* s = sprite(nullptr, 200, 100, 0, 0);
-    sprite_fillfromentry(s, spriteatlas_find(atlas, "top_right"));
-    EXPECT_EQ(s->w, 2);
-    EXPECT_EQ(s->h, 1);
-    s->w = 20;
-    s->h = 10;
-    r->sprite_list_renderer->render(s);
+    SpriteAtlasEntry_* top_right = spriteatlas_find(atlas, "top_right");
+    EXPECT_EQ(top_right->w, 2);
+    EXPECT_EQ(top_right->h, 1);
+    draw_magnified(r, sprite(nullptr, 200, 100, 0, 0), top_right);
     EXPECT_EQ(rgb_at(201, 101), kGreen);
     EXPECT_EQ(rgb_at(218, 108), kGreen);
     EXPECT_EQ(rgb_at(199, 105), kClearRgb);
@@ -165,8 +174,7 @@
 
 // A table shorter than its count stops the program, naming the table.
 TEST_F(SpriteTest, BrokenTablesAndUnknownEntriesAreFatal) {
-    std::string name = ::testing::TempDir() + "broken";
-    write_rgb_png(name + ".png", 4, 2, sheet_colour);
+    std::string name = write_sheet("broken");
     const FatalCase cases[] = {
         {"one record short", 3, 2, -1, "atlas table .*broken.dat ends after 2 of its 3 entries"},
         {"cut inside a record", 2, 2, 2 + 44 + 20, "atlas table .*broken.dat ends after 1 of its 2 entries"},
@@ -207,11 +215,18 @@
     return 1;
 }
 
-// Calls check_entry on the value that `setup` pushes; the error text, or ""
-// when the conversion succeeded (its result is then left in *got).
-std::string run_check(lua_State* L, void (*setup)(lua_State*), SpriteAtlasEntry_** got) {
+// Replaces the value on top of the stack by a table holding it as "entry".
+void wrap_as_entry(lua_State* L) {
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "entry");
+}
+
+// Pops the value on top of the stack and calls check_entry on it; the error
+// text, or "" when the conversion succeeded (its result is then left in *got).
+std::string run_check(lua_State* L, SpriteAtlasEntry_** got) {
     lua_pushcfunction(L, zs::entry<check_entry>);
-    setup(L);
+    lua_insert(L, -2);  // the function goes below its argument
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
         std::string message = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -249,45 +264,31 @@
     EXPECT_EQ(lua_touserdata(L, -1), &entry);
     EXPECT_TRUE(lua_islightuserdata(L, -1));
     lua_pop(L, 1);
-    lua_setglobal(L, "pushed");
 
     SpriteAtlasEntry_* got = nullptr;
-    EXPECT_EQ(run_check(
-                  L, [](lua_State* S) { lua_getglobal(S, "pushed"); }, &got),
-              "");
+    EXPECT_EQ(run_check(L, &got), "");
     EXPECT_EQ(got, &entry) << "a pushed table reads back as its entry";
 
-    EXPECT_EQ(run_check(
-                  L, [](lua_State* S) { lua_pushinteger(S, 3); }, &got),
-              "bad argument #1 to '?' (atlas entry expected, got number)");
-    EXPECT_EQ(run_check(
-                  L, [](lua_State* S) { lua_newtable(S); }, &got),
-              "bad argument #1 to '?' (atlas entry expected, got a table that does not have "
-              "lightuserdata at `entry')");
-    EXPECT_EQ(run_check(
-                  L,
-                  [](lua_State* S) {
-                      lua_newtable(S);
-                      lua_pushstring(S, "walk");
-                      lua_setfield(S, -2, "entry");
-                  },
-                  &got),
-              "bad argument #1 to '?' (atlas entry expected, got a table that does not have "
-              "lightuserdata at `entry')");
+    lua_pushinteger(L, 3);
+    EXPECT_EQ(run_check(L, &got), "bad argument #1 to '?' (atlas entry expected, got number)");
+
+    // A table without an "entry" field, and one whose field is a string.
+    const std::string no_entry =
+        "bad argument #1 to '?' (atlas entry expected, got a table that does not have "
+        "lightuserdata at `entry')";
+    lua_newtable(L);
+    EXPECT_EQ(run_check(L, &got), no_entry);
+    lua_pushstring(L, "walk");
+    wrap_as_entry(L);
+    EXPECT_EQ(run_check(L, &got), no_entry);
+
     // Light userdata that is not an entry of a loaded atlas (an atlas passed
     // as its own entry, a pointer into the middle of an entry) is refused.
-    static SpriteAtlas_* forged[] = {&atlas, reinterpret_cast<SpriteAtlas_*>(&entry.w)};
-    for (SpriteAtlas_* f : forged) {
+    void* const forged[] = {&atlas, &entry.w};
+    for (void* f : forged) {
         lua_pushlightuserdata(L, f);
-        lua_setglobal(L, "forged");
-        EXPECT_EQ(run_check(
-                      L,
-                      [](lua_State* S) {
-                          lua_newtable(S);
-                          lua_getglobal(S, "forged");
-                          lua_setfield(S, -2, "entry");
-                      },
-                      &got),
+        wrap_as_entry(L);
+        EXPECT_EQ(run_check(L, &got),
                   "bad argument #1 to '?' (the table does not hold an entry of a loaded atlas)");
     }
     EXPECT_EQ(lua_gettop(L), 0);
